Deleting a volume attachment asks for confirmation, and the refusal message says y, n, yes and no are all accepted. The tests confirm only with yes and decline only with n or an empty line. Cover y and no too, so the message stays true.

The case that answers maybe pins the refusal text, which promises four accepted answers: 'y', 'n', 'yes' and 'no'. The comment at the top of the test describes only three inputs that work: yes confirms, while n or an empty line aborts. So y and no are advertised to the user, but this test does not exercise them for this command. If the prompt stopped recognising y, a user following the message would be refused by that same message, and these cases would still pass.

I want one row for each missing spelling, placed right after the maybe row, so that the promise and its proof sit together. Checking the wording of the message more closely would not help, because it is already compared exactly. The gap is in behaviour, so each row has to run the command with real standard input. The comment also has to name all four words, otherwise it would describe less than the cases below it check.

The prompt echoes what it reads: the input maybe gives "Continue?> maybe" and status 1. With the input y, the new row expects "Continue?> y", then the progress heading, OK and the deleted line, along with exactly one DELETE for va-1. With the input no, it expects "Continue?> no" followed by "Aborted." and nothing more. Both rows leave the status at its default of 0, so a refusal with status 1 fails them.

The row for no lists neither answers nor requests. Since CommandCase compares requests exactly, an empty list asserts that nothing reaches the API, which matters most when a deletion is declined. The row for y needs the 204 answer and the expected request, because confirmation is only proven by the DELETE being sent. The program itself does not have to change: the prompt probably treats y like yes and no like n already, as its own message says.

@@ -60,10 +60,10 @@
 // instance_id for the list and under id for show, where even a single dot is refused.
 TEST(InstanceVolumeAttachmentCommands, EveryCommand) {
   // The world holds the loopback API and the home that all cases share. Deletes prompt unless -f
-  // or --force is passed. yes confirms and sends the DELETE, while n or an empty line prints
-  // Aborted. and sends nothing. Any other answer, such as maybe, fails with status 1 and lists the
-  // accepted answers on stderr. Success ends with OK and a lowercase vdisk line, while the
-  // headings say Vdisk.
+  // or --force is passed. y or yes confirms and sends the DELETE, while n, no or an empty line
+  // prints Aborted. and sends nothing. Any other answer, such as maybe, fails with status 1 and
+  // lists the accepted answers on stderr. Success ends with OK and a lowercase vdisk line, while
+  // the headings say Vdisk.
   CommandWorld world;
   // Listing with no attachments still prints the heading row, with each column only as wide as its
   // heading. Without -g, create sends the targeted group rg-1 in its body, unlike interface
@@ -229,6 +229,17 @@
        .status = 1,
        .out = "This will delete Vdisk va-1 and cannot be undone. Continue?> maybe\n",
        .err = "input must be 'y', 'n', 'yes' or 'no'\n"},
+      {.name = "instance-volume-attachment-delete confirmed with y",
+       .args = {"instance-volume-attachment-delete", "i-1", "va-1"},
+       .answers = {{"DELETE", "/v1/instances/i-1/volume_attachments/va-1", Reply{204, ""}}},
+       .requests = {{"DELETE", "/v1/instances/i-1/volume_attachments/va-1"}},
+       .input = "y\n",
+       .out = "This will delete Vdisk va-1 and cannot be undone. Continue?> y\n" +
+              underAccount("Deleting Vdisk va-1 from instance i-1") + "OK\nvdisk va-1 is deleted.\n"},
+      {.name = "instance-volume-attachment-delete declined with no",
+       .args = {"instance-volume-attachment-delete", "i-1", "va-1"},
+       .input = "no\n",
+       .out = "This will delete Vdisk va-1 and cannot be undone. Continue?> no\nAborted.\n"},
       {.name = "instance-volume-attachment-delete answered with the API error document",
        .args = {"instance-volume-attachment-delete", "i-1", "va-9", "--force"},
        .answers = {{"DELETE", "/v1/instances/i-1/volume_attachments/va-9", Reply{404, kNotFoundDocument}}},
